The checks of `sameletters` compare each pair of names in one argument order only, and each capital that has to match a small letter stands in the first name. A comparison that ignores case in the first name alone would therefore pass, and so would one that misses A or Z. Please make these checks catch case folding or length handling that works for only one of the two names, and pin down for every byte value whether it matches the byte 0x20 away from it. A failure should name both strings. The library's behaviour stays as it is.

The weak spot is the second half of `NamesForTheTerminal`. It has a table `same` with three pairs and a table `differ` with three pairs, and each row calls `sameletters(s[0], s[1])` or `sameletters(d[0], d[1])` once. The function is documented to say whether two names are equal but for the case of ASCII letters, so the order of its arguments must not matter. The tables never ask that question, and their rows happen to lean to one side.

In `same`, the capitals that need folding are all in the first column: "Events.NEV" against "events.nev", and "CSC1" against "csc1". Suppose a comparison lowered only its first argument. It would turn "Events.NEV" into "events.nev", find the two equal and return true, and the empty pair would be equal as well. The `differ` rows would still return false. So the present checks accept a function that answers false for "events.nev" against "Events.NEV", which is plainly wrong.

Length has the same problem. "Event" stands before "Events", and the reverse is not tried. A comparison that only asks whether the first name begins with the second returns false for that row, as expected, yet it returns true for "Events" against "Event". Comparing each pair in both orders catches both mistakes: under the new checks "events.nev" against "Events.NEV" must be true, and "Events" against "Event" must be false.

I put the two calls into a small helper in the anonymous namespace, because the tables and a further test all need them. The alternative is to add a mirrored copy of each row, but then the next person who adds a pair has to remember its mirror. A helper does make gtest report the helper's own line instead of the table's, so the message has to identify the row. Today it holds only the first string, which is an empty message for the pair of empty names. The helper quotes both names, and it passes them through `visible` so that a control byte does not reach the terminal raw.

Some new rows close gaps that order alone does not. "eVENTS.nev" against "Events.NEV" has capitals on both sides, so folding one side fails whichever side it is. "AZ" against "az" holds the first and last capitals, neither of which occurs in the present rows. On the other side, '@' and '`' sit just before A and a, as '[' and '{' sit just after Z and z. I also add two pairs of equal length that differ in one ordinary letter, one at the start and one near the end, since the present pairs of equal length differ only in bytes that are not ASCII letters.

The rows are examples, whereas the rule is about bytes, so a separate test walks through all 256 values. It compares a one-byte name with itself, which must match, and with the byte 0x20 away, which must match exactly when the byte is an ASCII letter. I write the 52 letters out in a string instead of calling `asciilower` for the expected answer, because `sameletters` probably relies on that function and the test would then repeat its mistakes. For 'A' the partner is 'a' and the answer is true; for '[' it is '{' and the answer is false.

Two kinds of byte value need care in that walk. The NUL byte must be a name of length one, so the names are `std::string` objects and the helper takes them by reference; a C string would shrink to an empty name. Bytes from 0x80 up are not readable on their own in a message, so a trace with the byte's number goes with each comparison.

No behaviour of the library changes, and I expect the new checks to hold, because `asciilower` folds exactly the range from 'A' to 'Z', both ends included. All existing pairs stay in the tables. Two comments need attention: the one above the test should mention both borders of the alphabet, and the file's opening comment says that `sameletters` prepares names for a terminal, although it compares them.

@@ -2,8 +2,8 @@
  * Tests the number-to-text helpers and the small string helpers next to them, each by running a
  * table of cases through one function and naming the input and digit count on any mismatch.
  * numshort rounds a float to n significant digits and drops trailing zeros, numtrim keeps them,
- * delchar, inschar and trimblanks edit a string in place, and visible and sameletters prepare
- * names for a terminal.
+ * delchar, inschar and trimblanks edit a string in place, visible prepares a name for a terminal,
+ * and sameletters compares two names without regard to the case of ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     int n;
     const char* text;
 };
+
+// Checks sameletters on two names in both orders, because a comparison that folds or measures only
+// one of its arguments can still be right in one order.
+void comparebothways(const std::string& first, const std::string& second, bool same)
+{
+    EXPECT_EQ(sameletters(first, second), same)
+        << '"' << visible(first) << "\" with \"" << visible(second) << '"';
+    EXPECT_EQ(sameletters(second, first), same)
+        << '"' << visible(second) << "\" with \"" << visible(first) << '"';
+}
 
 // Ties round away from zero, and a carry can add a digit: 9.5 at one digit gives "10". A count of
 // 0 acts like 1 (2.5 gives "3"), and 200 adds nothing to "3". Digits past n become zeros rather
@@ -120,20 +130,41 @@
 
 // visible writes control bytes in caret form (ESC as ^[, newline ^J, tab ^I, DEL ^?, NUL ^@) and
 // passes bytes from 0x80 up unchanged. The explicit length 21 keeps the embedded NUL in the
-// string. sameletters folds only ASCII letters: "Ü" and "ü" differ, and so do '[' and '{', though
-// they are 0x20 apart like upper and lower case.
+// string. sameletters folds only ASCII letters, in either name: "Ü" and "ü" differ, and so do '['
+// and '{' just after the alphabet and '@' and '`' just before it, though each of these pairs is
+// 0x20 apart like upper and lower case.
 TEST(NumShort, NamesForTheTerminal)
 {
     // A name that would clear the screen and turn the text red shows every byte it holds; UTF-8 stays.
     EXPECT_EQ(visible(std::string("x\x1b[2J\x1b[31mRED\n\t\x7f\0.ncs", 21)), "x^[[2J^[[31mRED^J^I^?^@.ncs");
     EXPECT_EQ(visible("Kanal_\xc3\xbc.ncs"), "Kanal_\xc3\xbc.ncs");
 
-    const char* same[][2] = {{"Events.NEV", "events.nev"}, {"", ""}, {"CSC1", "csc1"}};
+    const char* same[][2] = {
+        {"Events.NEV", "events.nev"}, {"", ""}, {"CSC1", "csc1"},
+        {"eVENTS.nev", "Events.NEV"}, {"AZ", "az"},
+    };
     for (const auto& s : same)
-        EXPECT_TRUE(sameletters(s[0], s[1])) << s[0];
-    const char* differ[][2] = {{"Event", "Events"}, {"\xc3\x9c", "\xc3\xbc"}, {"[", "{"}};
+        comparebothways(s[0], s[1], true);
+    const char* differ[][2] = {
+        {"Event", "Events"}, {"\xc3\x9c", "\xc3\xbc"}, {"[", "{"},
+        {"@", "`"}, {"CSC1", "TSC1"}, {"Events.nev", "Events.nex"},
+    };
     for (const auto& d : differ)
-        EXPECT_FALSE(sameletters(d[0], d[1])) << d[0];
+        comparebothways(d[0], d[1], false);
+}
+
+// Every byte equals itself, and it equals the byte 0x20 away from it only when it is one of the 52
+// ASCII letters. The letters are written out so that the expected answer does not use asciilower.
+TEST(NumShort, OnlyAsciiLettersFold)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name(1, static_cast<char>(byte));
+        const std::string partner(1, static_cast<char>(byte ^ 0x20));
+        comparebothways(name, name, true);
+        comparebothways(name, partner, letters.find(name) != std::string::npos);
+    }
 }
 
 }  // namespace
